Drops and call hooks on two folders get in each other's way. A second DropHandlesUnder with another errno changes what the handles dropped earlier answer, and a second ScopedHandleCalls silences the first, even after the second has ended. A test with its database on one share and its backup on another needs both at once. Each dropped handle should answer the errno of the latest drop that covered it. Each ScopedHandleCalls should hear the calls under its own folder until its own scope ends, with up to 64 in scope together; one more may throw.

The state behind both facilities is process-wide in a way that allows for only one folder. The drop marks are kept per descriptor, but the errno is a single droppedError, and its own comment admits that a later DropHandlesUnder changes what earlier handles answer. The watch is one watchedFolder, one watchHook and one watching flag, with a bool per descriptor.

For the drops, the cause is easy to see. DropHandlesUnder assigns droppedError first and then marks the descriptors under the folder, and HandleDropped copies droppedError into errno for whichever descriptor is asked about. Suppose a file under /a is dropped with EIO, and then the files under /b are dropped with ESTALE. A read on the /a handle now fails with ESTALE, although nobody dropped /a with that errno.

The watches interfere more severely. The ScopedHandleCalls constructor sets every entry of watched to false, marks the descriptors under its own folder, and overwrites the folder and the hook. If an outer scope watches /a and an inner one watches /b, a read on /a/x finds its mark gone, so the outer hook hears nothing. When the inner scope ends, its destructor sets watching to false and clears watchHook, so the outer scope stays silent for the rest of its life.

The errno belongs beside the device and the inode in Dropped, because it is a property of the handle's drop like the other two. I store it before `on` is set, so that a thread that sees the mark also finds the matching errno. In the example, the /a handle keeps EIO and the /b handles answer ESTALE. A handle covered by both drops, because one folder lies inside the other, takes the errno of the later one, which is also what it answers today.

For the watches I need a list with one entry for each scope, holding its folder and its hook. ScopedHandleCalls has no data members, and the header stays as it is, so the entry records the address of the object that owns it. That address is a safe key because the class can be neither copied nor assigned, so the destructor finds exactly its own entry. Scopes that end in an unusual order therefore work as well, which a plain stack popped from the back would get wrong.

The per-descriptor mark then has to say which watches it belongs to. One option is to keep the bool and compare paths on each call, but read and write only have a descriptor, so that would mean a readlink for every call. Giving each watch its own table of 4096 flags would work, but each call would then have to take the mutex and go through the list. A 64-bit mask per descriptor, with one bit for each watch, keeps the test on the read path to a single atomic load.

The mask brings a limit of 64 scopes at once. I do not expect a test to come near it, but handing out a zero bit would produce a scope that silently hears nothing, and sharing a bit would mix up two hooks. The constructor therefore throws std::length_error when no bit is free. This happens before anything is added to the list, so the existing scopes are unaffected.

Bits are reused, so stale marks matter. Today the destructor leaves its marks behind and the next constructor wipes the whole table, which is exactly what breaks an outer scope. I move the cleaning to the destructor and limit it to the scope's own bit. It removes the entry, clears that bit from every descriptor and only then releases the bit, all under watchMutex, so a new scope cannot receive a bit that still has old marks.

HandleOpened has to cooperate with that. At present it works out `under` while holding the mutex but writes watched[fd] after releasing it. With reusable bits, a scope could end between those two steps, and the late write would leave a mark for a bit that is already free. I therefore put the write inside the lock. The path can be made canonical before the lock is taken, because that depends on no shared state. The write still happens for files outside the watched folders, so marks left by the number's previous file go away as before.

In the constructor, the entry goes into the list before the open descriptors are marked. A file opened on another thread in the meantime is then either marked by HandleOpened, which already sees the new entry, or found by the listing. The listing adds its bit with an atomic OR, so it leaves the marks of the other scopes alone. I keep the listing outside the mutex, as it is now.

Tell takes the mask, copies the matching hooks under the lock and calls them after releasing it. The reason given in the present comment still applies: a hook may open files, and HandleOpened takes the same mutex. If a file lies under two watched folders, both hooks run, in the order in which their scopes were set up. The thread-local inHook covers the whole round, so calls made by one hook are not told to any other hook, just as a hook's own calls are not told to itself today.

With a single scope, the results stay as they are. A call on a marked descriptor runs the one hook, and that still happens before the drop is looked up, so a hook that drops the handles fails the very call it was told of. BackupRestoreTest.cpp relies on this kind of use when it drops a folder at a chosen call. NoteCallFaults.cpp goes through HandleOpened, HandleDropped and HandleClosed, whose signatures do not change.

TellCallOn no longer needs to look at watching, because a descriptor has a non-zero mask only while some scope watches it. HandleOpened still checks watching first, and since that is now the mask of bits in use, the existing test for zero keeps its meaning. HandleClosed clears the whole mask, because a closed descriptor belongs to no watch.

A test should drop two folders with EIO and ESTALE and check the errno of a read in each, then drop one of them again and see only its answer change. For the hooks, it should open an outer and an inner scope on separate folders, count the calls told to each, end the inner scope and check that the outer one still counts. A file under two nested watched folders should reach both hooks. Finally, a scope set up after another has ended should hear nothing about descriptors that only the earlier one watched.

@@ -2,10 +2,11 @@
  * Makes chosen open descriptors answer file calls with an errno, by defining functions under the C
  * library's own names that ask HandleDropped first and otherwise pass the call on.
  * DropHandlesUnder marks the descriptors open at that moment in a table indexed by descriptor
- * number, with the device and inode each stood for, and HandleClosed clears the mark. A second
- * table marks the descriptors whose calls the scoped hook hears of, and HandleOpened keeps it
- * current for files opened later. The hook runs before the drop is looked up, so a hook that drops
- * the handles fails the very call it was told of.
+ * number, with the device and inode each stood for and the errno it answers, and HandleClosed
+ * clears the mark. A second table holds, for each descriptor, the ScopedHandleCalls whose hooks
+ * hear of its calls, one bit for each, and HandleOpened keeps it current for files opened later.
+ * Several folders can so be dropped and watched side by side. The hooks run before the drop is
+ * looked up, so a hook that drops the handles fails the very call it was told of.
  */
 #include "testing/DroppedHandles.h"
 
@@ -14,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 namespace beacon::testing {
 
@@ -31,22 +36,34 @@
 // to another file answers again.
 struct Dropped {
     std::atomic<bool> on{false};
+    // What the handle answers: the errno of the latest DropHandlesUnder that covered it.
+    std::atomic<int> error{0};
     dev_t device = 0;
     ino_t inode = 0;
 };
 Dropped dropped[kDescriptors];
 std::atomic<bool> anyDropped{false};
-// One errno for the whole process: a later DropHandlesUnder also changes what the handles dropped
-// earlier answer.
-std::atomic<int> droppedError{0};
-
-// The folder whose calls are told to the hook (ScopedHandleCalls), and the
-// descriptors open on files under it.
+
+// A set of watches, one bit for each.
+using WatchBits = std::uint64_t;
+
+// A folder whose calls are told to a hook, for as long as the
+// ScopedHandleCalls that asked for it is in scope.
+struct Watch {
+    const ScopedHandleCalls* owner = nullptr;
+    WatchBits bit = 0;
+    std::string folder;
+    std::function<void()> hook;
+};
+
+// The watches in scope, in the order in which they were set up.
 std::mutex watchMutex;
-std::string watchedFolder;
-std::function<void()> watchHook;
-std::atomic<bool> watching{false};
-std::atomic<bool> watched[kDescriptors];
+std::vector<Watch> watches;
+// The bits of all entries of `watches`. Changed under watchMutex only, but read without it, so that
+// an open costs next to nothing while no folder is watched.
+std::atomic<WatchBits> watching{0};
+// For each descriptor, the watches whose folder holds the file it is open on.
+std::atomic<WatchBits> watched[kDescriptors];
 thread_local bool inHook = false;
 
 std::string Canonical(const std::string& folder)
@@ -83,26 +100,53 @@
     ::closedir(fds);
 }
 
-// Tells the hook of a call on a file under the watched folder.
-void Tell()
+// The lowest bit that no watch in scope holds. Called with watchMutex held.
+WatchBits FreeBit()
+{
+    const WatchBits taken = watching.load();
+    for (WatchBits bit = 1; bit != 0; bit <<= 1) {
+        if ((taken & bit) == 0) return bit;
+    }
+    // A watch without a bit of its own would hear nothing, or the calls of another.
+    throw std::length_error("ScopedHandleCalls: too many folders watched at once");
+}
+
+// The watches whose folder holds `path` (canonical). Called with
+// watchMutex held.
+WatchBits WatchesOver(const std::string& path)
+{
+    WatchBits bits = 0;
+    for (const Watch& watch : watches) {
+        if (Under(path, watch.folder)) bits |= watch.bit;
+    }
+    return bits;
+}
+
+// Tells the hooks of the watches in `bits` of a call on a file under their
+// folders, in the order in which the watches were set up.
+void Tell(WatchBits bits)
 {
     if (inHook) return;
-    std::function<void()> hook;
+    std::vector<std::function<void()>> hooks;
     {
-        // Copied under the lock but called outside it: the hook may open files, and HandleOpened
+        // Copied under the lock but called outside it: a hook may open files, and HandleOpened
         // takes the same mutex.
         std::lock_guard lock(watchMutex);
-        hook = watchHook;
-    }
-    if (!hook) return;
+        for (const Watch& watch : watches) {
+            if ((watch.bit & bits) != 0 && watch.hook) hooks.push_back(watch.hook);
+        }
+    }
+    // Set for the whole round: the calls one hook makes are told to none of the others either.
     inHook = true;
-    hook();
+    for (const std::function<void()>& hook : hooks) hook();
     inHook = false;
 }
 
 void TellCallOn(int fd)
 {
-    if (watching && fd >= 0 && fd < kDescriptors && watched[fd]) Tell();
+    if (fd < 0 || fd >= kDescriptors) return;
+    const WatchBits bits = watched[fd].load();
+    if (bits != 0) Tell(bits);
 }
 
 } // namespace
@@ -112,12 +156,13 @@
 
 void DropHandlesUnder(const std::string& folder, int error)
 {
-    droppedError = error;
-    ForEachUnder(Canonical(folder), [](int fd) {
+    ForEachUnder(Canonical(folder), [error](int fd) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) return;
         dropped[fd].device = st.st_dev;
         dropped[fd].inode = st.st_ino;
+        // Before the mark, so that whoever sees the mark finds its errno.
+        dropped[fd].error = error;
         dropped[fd].on = true;
     });
     anyDropped = true;
@@ -131,21 +176,29 @@
 
 ScopedHandleCalls::ScopedHandleCalls(const std::string& folder, std::function<void()> hook)
 {
-    // The destructor leaves its marks behind, so those of an earlier scope are cleared here.
-    for (std::atomic<bool>& w : watched) w = false;
     const std::string canonical = Canonical(folder);
-    ForEachUnder(canonical, [](int fd) { watched[fd] = true; });
+    WatchBits bit = 0;
+    {
+        std::lock_guard lock(watchMutex);
+        bit = FreeBit();
+        watches.push_back({this, bit, canonical, std::move(hook)});
+        watching |= bit;
+    }
+    // Listed once the watch stands: a file that another thread opens meanwhile is marked by
+    // HandleOpened or found here. Only this watch's bit is added, the others keep their marks.
+    ForEachUnder(canonical, [bit](int fd) { watched[fd] |= bit; });
+}
+
+ScopedHandleCalls::~ScopedHandleCalls()
+{
     std::lock_guard lock(watchMutex);
-    watchedFolder = canonical;
-    watchHook = std::move(hook);
-    watching = true;
-}
-
-ScopedHandleCalls::~ScopedHandleCalls()
-{
-    watching = false;
-    std::lock_guard lock(watchMutex);
-    watchHook = nullptr;
+    const auto mine = std::find_if(watches.begin(), watches.end(),
+                                   [this](const Watch& watch) { return watch.owner == this; });
+    const WatchBits bit = mine->bit;
+    watches.erase(mine);
+    // The marks go before the bit is given back, so that the next watch to get it starts clean.
+    for (std::atomic<WatchBits>& w : watched) w &= ~bit;
+    watching &= ~bit;
 }
 
 namespace detail {
@@ -161,31 +214,33 @@
         dropped[fd].on = false;
         return false;
     }
-    // Set last, since the hook and fstat above may have changed errno.
-    errno = droppedError;
+    // Set last, since the hooks and fstat above may have changed errno.
+    errno = dropped[fd].error;
     return true;
 }
 
 void HandleOpened(int fd, const char* path)
 {
     if (!watching || fd < 0 || fd >= kDescriptors || !path) return;
-    bool under = false;
+    const std::string canonical =
+        path[0] == '/' ? Canonical(path) : Canonical(std::filesystem::absolute(path).string());
+    WatchBits bits = 0;
     {
         std::lock_guard lock(watchMutex);
-        under = Under(path[0] == '/' ? Canonical(path) : Canonical(std::filesystem::absolute(path).string()),
-                      watchedFolder);
-    }
-    // Written for files outside the folder as well, which clears a mark left by the number's
-    // previous file.
-    watched[fd] = under;
-    if (under) Tell();
+        bits = WatchesOver(canonical);
+        // Written for files outside the folders as well, which clears the marks left by the
+        // number's previous file. Under the lock, so that no mark is set for a watch that has
+        // ended since it was looked up.
+        watched[fd] = bits;
+    }
+    if (bits != 0) Tell(bits);
 }
 
 void HandleClosed(int fd)
 {
     if (fd < 0 || fd >= kDescriptors) return;
     dropped[fd].on = false;
-    watched[fd] = false;
+    watched[fd] = 0;
 }
 
 } // namespace detail
